The window tests check how the controls start, but nothing ties the Serial page's fields to the line they ask for. If a parity, stop bit, DTR or RTS choice were read wrongly, the tests would still pass and a user would talk to a device with the wrong settings. Please cover this: the line a new window asks for, the line after single choices in the lists and check boxes, the fields after the window is given serial settings, and the rate an opened port really runs at. A failure should show the whole line.

The defaults test looks at the serial options one control at a time. It confirms that `cbCTSFlow`, `cbDSRFlow` and `chkShareSerialPort` start unchecked, and then it goes on to `btnSend`. That tells me what the controls look like, but not what the program makes of them. A check box can start unchecked and still be wired to the wrong setting.

The gap matters because the step from control to setting is a translation. A list shows words such as "Even" or "Toggle", while the port needs `QSerialPort::EvenParity` or `RtsControl::Toggle`. If two of these were swapped, the controls would look the same as before, and the only symptom would be a device that answers with garbage or not at all. The file's opening comment says that it covers how settings typed into fields change the way received bytes are cut into lines. The serial settings deserve the same care.

The window already offers what I need. `SerialFieldRequest()` returns the serial line as the Serial page's fields would open it, and its `settings` member is a plain `SerialPortComponent::Settings`. `ShowSerialSettings()` goes the other way and puts settings into the fields at once. Both are public on `TfrmRS232Tester`, so the tests can stay outside the window and need no access to the page object.

I could compare each member of `Settings` separately, but then a row that changes parity would say nothing about the baud rate unless it repeated every comparison. I could also build an expected `Settings` in each row, but the structure declares no equality operator, and a failure would not print readably. I therefore turn the settings into one string and compare that. A row then states the whole line, so a choice that disturbs another setting fails too, and the failure message shows both lines in full.

The string helper is `LineInWords`. It gives the port, the rate, the data bits, parity and stop bits in the usual short form, and then DTR and RTS in the words their lists use. "CTS flow", "DSR flow" and "shared" follow only when the matching flag is set. Any parity other than none, even or odd becomes a question mark, so an unexpected value cannot pass for a known one. The three `DtrControl` values and the four `RtsControl` values each get their own word.

For a new window I expect "COM1 19200 8N1 DTR Enabled RTS Disabled". This is worth stating in the defaults test because `Settings` has defaults of its own that differ from it: 9600 baud and `RtsControl::Enable`. If the request ignored the fields and returned an untouched structure, the string would read "COM1 9600 8N1 DTR Enabled RTS Enabled", and the comparison would fail. Today that mistake gets past the checks on the three boxes.

The main test is data driven, with one field changed per row. Take `edtparity` with the choice "Even". Under the present tests no comparison depends on what that choice becomes. Under the new row the request has to read "COM1 19200 8E1 DTR Enabled RTS Disabled". If "Even" and "Odd" were exchanged, the actual string would contain 8O1 and the row would fail. Likewise, `chkShareSerialPort` must add "shared" at the end and leave everything before it alone.

Each row picks a value that differs from the starting one, because a row that chose the default would pass even if the field were ignored. For data bits, parity, stop bits, DTR and RTS, the rows take the other choices that the tester offers. For the baud rate I take 300 and 1000000, which are far apart in size and in number of digits. For the port, COM3 is enough, since the text goes through as it stands. The number of rows stays small while the translated words are still covered.

A user picks from the list, so the test looks the choice up with `findText` and selects it by index. It does not write the text into the box. This has a second benefit: if an item were renamed, `findText` would return -1, and the test would stop there and name the missing choice. Writing the text directly would hide that behind a confusing difference in the line. Check boxes take the same path through the data, with "checked" as their choice, so one test body serves both kinds of control.

The opposite direction needs its own test. I give the window COM4, 57600 baud, seven data bits, odd parity, two stop bits, DTR disabled, RTS toggled and CTS flow on. The seven lists must then show "COM4", "57600", "7", "Odd", "2", "Disabled" and "Toggle", and the CTS box must be checked while the DSR box stays unchecked. Almost every value differs from the starting state, so a field that was skipped shows up.

After that, the same test reads the request back and compares it with what was given. The comparison of field texts catches a wrong display, and the round trip catches a display that cannot be read back. Neither replaces the other. If the two translations were wrong in the same way, the round trip alone would pass, because the errors would cancel out. That is why the literal texts come first.

The request still only says what would be opened, so one test opens a port. A `PseudoTerminal` stands in for the device, and `OpenSerial` clicks the lamp as a user does and waits for the link. `Port().Line()` exists for reading back what was applied, and its `baudRate()` has to be 38400 after that rate is chosen. I check only the rate there, because a pseudo-terminal is not a real line, and its driver may not keep every setting in the way a serial chip does. The request must also carry the slave's path as its port.

Two assumptions remain, and the headers support both. I take it that the request reads the fields when it is called, as its comment suggests, so no focus change is needed after a choice. I also take it that changing a field while the port is closed does not affect the result; even if it started something, the request is read straight away, before the event loop runs. Neither assumption needs a wait, so only the test with the open port takes noticeable time.

Nothing in the program has to change for this. The opening comment should mention the serial line, since it sums up what the tests cover, and `links/SerialPortComponent.h` should be included directly because the helper uses its types by name. The checks on the three boxes stay as they are: they say how the controls look, and the new comparison beside them says what those looks mean for the line.

@@ -1,6 +1,7 @@
 /*
  * Checks the tester window from the outside: its controls, captions, sizes and tab order, the
- * status bar, and how settings typed into fields change the way received bytes are cut into lines.
+ * status bar, the serial line its fields ask for, and how settings typed into fields change the
+ * way received bytes are cut into lines.
  * Controls are found by object name, so renaming one in the window breaks the tests that look it
  * up. Bytes are mostly fed straight into the record without a link; it cuts them at the delimiter,
  * at the maximum length or after a pause run by tmrRead, and the view shows the lines a little
@@ -15,6 +16,7 @@
 #include "support/WindowDriver.h"
 
 #include "links/SerialController.h"
+#include "links/SerialPortComponent.h"
 #include "links/TcpController.h"
 #include "record/TrafficRecord.h"
 #include "app/TrafficView.h"
@@ -43,6 +45,36 @@
 // Colour of received lines; sent ones take the palette's text colour.
 const QColor Green(0, 128, 0);
 
+// The whole line in one string, such as "COM1 19200 8N1 DTR Enabled RTS Disabled", so that a
+// failure shows every setting at once. DTR and RTS are named as their lists name them.
+QString LineInWords(const SerialPortComponent::Settings& settings)
+{
+    using Dtr = SerialPortComponent::DtrControl;
+    using Rts = SerialPortComponent::RtsControl;
+    const QString parity = settings.Parity == QSerialPort::NoParity ? "N"
+        : settings.Parity == QSerialPort::EvenParity                ? "E"
+        : settings.Parity == QSerialPort::OddParity                 ? "O"
+                                                                    : "?";
+    const QString dtr = settings.ControlDTR == Dtr::Enable ? "Enabled"
+        : settings.ControlDTR == Dtr::Disable              ? "Disabled"
+                                                           : "Handshake";
+    const QString rts = settings.ControlRTS == Rts::Enable ? "Enabled"
+        : settings.ControlRTS == Rts::Disable              ? "Disabled"
+        : settings.ControlRTS == Rts::Toggle               ? "Toggle"
+                                                           : "Handshake";
+    QStringList words;
+    words << settings.Port << QString::number(settings.BaudRate)
+          << QString("%1%2%3").arg(int(settings.DataBits)).arg(parity).arg(settings.StopBitCount())
+          << "DTR" << dtr << "RTS" << rts;
+    if (settings.OutCTSFlow)
+        words << "CTS flow";
+    if (settings.OutDSRFlow)
+        words << "DSR flow";
+    if (settings.Shared)
+        words << "shared";
+    return words.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() for each data row too, so a setting changed in one row never
@@ -59,6 +91,10 @@
     void listsHoldTheirItems_data();
     void listsHoldTheirItems();
     void startsWithDefaultsAndState();
+    void serialFieldsDescribeTheLine_data();
+    void serialFieldsDescribeTheLine();
+    void showsGivenSerialSettingsInTheFields();
+    void opensThePortAtTheChosenRate();
     void showsTooltipsOnlyWhereDesigned();
     void fitsEveryControlOfEveryPage_data();
     void fitsEveryControlOfEveryPage();
@@ -278,6 +314,9 @@
     for (const char* unchecked :
         { "chkTimeStamp", "cbCTSFlow", "cbDSRFlow", "cbByteDelayed", "chkShareSerialPort" })
         QVERIFY2(!Find<QCheckBox>(*window, unchecked)->isChecked(), unchecked);
+    // What the Serial page's fields amount to together, before anyone has touched them.
+    QCOMPARE(LineInWords(window->SerialFieldRequest().settings),
+        QString("COM1 19200 8N1 DTR Enabled RTS Disabled"));
     QVERIFY(Find<QPushButton>(*window, "btnSend")->isDefault());
     QCOMPARE(Find<QComboBox>(*window, "edtToData")->maxVisibleItems(), 20);
     QVERIFY(TrafficLines(*window).isEmpty());
@@ -308,6 +347,90 @@
     // exist and say nothing of their class.
     QVERIFY(Find<QObject>(*window, "ComPort1"));
     QVERIFY(Find<QObject>(*window, "csClient"));
+}
+
+void WindowTest::serialFieldsDescribeTheLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("line");
+    // Each row changes one field to something other than its default and names the whole line, so
+    // a choice that disturbs another setting fails as well.
+    const auto row = [](const char* field, const char* choice, const char* line) {
+        QTest::addRow("%s %s", field, choice) << QString(field) << QString(choice) << QString(line);
+    };
+    row("edtComPort", "COM3", "COM3 19200 8N1 DTR Enabled RTS Disabled");
+    row("edtBaud", "300", "COM1 300 8N1 DTR Enabled RTS Disabled");
+    row("edtBaud", "1000000", "COM1 1000000 8N1 DTR Enabled RTS Disabled");
+    row("edtDataBits", "7", "COM1 19200 7N1 DTR Enabled RTS Disabled");
+    row("edtDataBits", "6", "COM1 19200 6N1 DTR Enabled RTS Disabled");
+    row("edtDataBits", "5", "COM1 19200 5N1 DTR Enabled RTS Disabled");
+    row("edtparity", "Even", "COM1 19200 8E1 DTR Enabled RTS Disabled");
+    row("edtparity", "Odd", "COM1 19200 8O1 DTR Enabled RTS Disabled");
+    row("edtStopBits", "2", "COM1 19200 8N2 DTR Enabled RTS Disabled");
+    row("edtDTR", "Disabled", "COM1 19200 8N1 DTR Disabled RTS Disabled");
+    row("edtDTR", "Handshake", "COM1 19200 8N1 DTR Handshake RTS Disabled");
+    row("edtRTS", "Enabled", "COM1 19200 8N1 DTR Enabled RTS Enabled");
+    row("edtRTS", "Toggle", "COM1 19200 8N1 DTR Enabled RTS Toggle");
+    row("edtRTS", "Handshake", "COM1 19200 8N1 DTR Enabled RTS Handshake");
+    row("cbCTSFlow", "checked", "COM1 19200 8N1 DTR Enabled RTS Disabled CTS flow");
+    row("cbDSRFlow", "checked", "COM1 19200 8N1 DTR Enabled RTS Disabled DSR flow");
+    row("chkShareSerialPort", "checked", "COM1 19200 8N1 DTR Enabled RTS Disabled shared");
+}
+
+void WindowTest::serialFieldsDescribeTheLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, choice);
+    QFETCH(QString, line);
+    auto* control = window->findChild<QWidget*>(field);
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(choice == "checked");
+    } else {
+        auto* box = qobject_cast<QComboBox*>(control);
+        QVERIFY2(box, qPrintable(field));
+        // Picked from the list, so a renamed item is reported as such.
+        const int index = box->findText(choice);
+        QVERIFY2(index >= 0, qPrintable(choice));
+        box->setCurrentIndex(index);
+    }
+    QCOMPARE(LineInWords(window->SerialFieldRequest().settings), line);
+}
+
+void WindowTest::showsGivenSerialSettingsInTheFields()
+{
+    SerialPortComponent::Settings given;
+    given.Port = "COM4";
+    given.BaudRate = 57600;
+    given.DataBits = QSerialPort::Data7;
+    given.Parity = QSerialPort::OddParity;
+    given.StopBits = QSerialPort::TwoStop;
+    given.ControlDTR = SerialPortComponent::DtrControl::Disable;
+    given.ControlRTS = SerialPortComponent::RtsControl::Toggle;
+    given.OutCTSFlow = true;
+    window->ShowSerialSettings(given);
+    // The texts are checked on their own: two translations wrong in the same way would cancel out
+    // when the fields are read back.
+    const std::pair<const char*, const char*> shown[] = { { "edtComPort", "COM4" },
+        { "edtBaud", "57600" }, { "edtDataBits", "7" }, { "edtparity", "Odd" },
+        { "edtStopBits", "2" }, { "edtDTR", "Disabled" }, { "edtRTS", "Toggle" } };
+    for (const auto& [field, text] : shown)
+        QVERIFY2(Find<QComboBox>(*window, field)->currentText() == text, field);
+    QVERIFY(Find<QCheckBox>(*window, "cbCTSFlow")->isChecked());
+    QVERIFY(!Find<QCheckBox>(*window, "cbDSRFlow")->isChecked());
+    QCOMPARE(LineInWords(window->SerialFieldRequest().settings), LineInWords(given));
+}
+
+void WindowTest::opensThePortAtTheChosenRate()
+{
+    PseudoTerminal line;
+    Find<QComboBox>(*window, "edtBaud")->setCurrentText("38400");
+    OpenSerial(*window, line);
+    QVERIFY(Serial(*window).Connected());
+    // Read back from the open port, not from the field. Only the rate is: a pseudo-terminal need
+    // not keep the other settings as a real line does.
+    QCOMPARE(int(Serial(*window).Port().Line().baudRate()), 38400);
+    QCOMPARE(window->SerialFieldRequest().settings.Port, line.SlavePath());
 }
 
 void WindowTest::showsTooltipsOnlyWhereDesigned()
